When publishing an order request fails, the form shows the server's message on one line for half a second. That suits a few words. A full sentence, or a message that contains a line break, does not fit on one line and disappears before it can be read, so the user does not learn why the order was not published. Long or multi-line messages should be shown in full over several lines, and long ones should stay up longer in proportion to their length. That time needs a limit, because the message blocks the form. Short single-line messages should look and behave as they do today.

Three outcomes of a publish attempt show the server's `msg`: the `kCodeOrderGone` branch, the final `else` branch of `published`, and the branch of `publishSucceeded` for a reply without an order id. All three make the same call, `KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5)`. The duration is a literal and the text goes in as it arrived, so a two-word message and a three-sentence explanation are treated alike.

This has two consequences. `showTextHudInView` puts its text in a one-line label, so a sentence wider than the screen cannot appear whole, and a line break in the message has no second line to go to. And 0.5 seconds is enough to recognise a short phrase but not to read a sentence. In the final `else` branch the message is the only thing the user gets, so losing it means tapping the button again without knowing what to correct.

`KvrNestUtility` already offers the right display for this. `showDetailTextHudInView` takes the same arguments in the same order and puts the text in a multi-line label meant for long messages. What is missing here is the decision between the two calls and a duration that fits the text. I put both into one helper, `showReplyMessage`, in the unnamed namespace, and call it from all three places, so that the rule cannot drift apart between them.

The simplest alternative is to use the detail variant everywhere with a longer fixed time. I reject it because it changes the look of every short message and keeps the form covered for longer after each one. A HUD takes the touches of the view it covers, so a longer display has a cost: the user cannot use the form until it goes. Short messages therefore keep the exact call and the 0.5 seconds they have now.

Another option is to measure the text with `widthForString` and compare it with the view's width. That looks more precise, but it needs the font and inner margins of the HUD's label, which belong to the HUD and would have to be repeated here. An estimate in character columns is enough to choose between one line and several. The cost of a wrong guess near the limit is also small, because the detail label shows a short text correctly too.

The estimate cannot be the byte length, because `reply.msg` is UTF-8 text and a Chinese character takes three bytes. A plain character count is not good either, since such a character is about twice as wide as a Latin letter. `textColumns` therefore looks at the first byte of each character: ASCII characters and two-byte characters count one column, and three- and four-byte characters count two. Continuation bytes add nothing. Some narrow punctuation, such as curly quotes, also takes three bytes and is counted as two columns, which is harmless for an estimate.

The limit for one line is 32 columns, which is 16 Chinese characters or 32 Latin letters. I choose it as a cautious figure for a narrow phone, not as a measured one, and a named constant makes it easy to adjust. A message also leaves the one-line form when it contains a line break, whatever its length, because the break shows that the text is meant for more than one line.

The duration starts at 0.5 seconds and grows by 0.05 seconds for each column beyond 32, up to 3 seconds. Starting the growth at the same limit avoids a jump: a message of 33 Latin letters stays for 0.55 seconds, hardly longer than one of 32. The upper bound matters because the server controls the length of the text, and without it a very long message would lock the form for many seconds. `std::clamp` expresses both bounds, and it also covers a short text with a line break, for which the difference from 32 is negative.

Two examples show the effect. A message of four Chinese characters has 8 columns and no line break, so it gets the one-line HUD for 0.5 seconds both under the present lines and under the new ones. A message of 40 Chinese characters gets one line for 0.5 seconds today. Under the new lines it counts 80 columns, goes to the detail label and stays for 0.5 plus 48 times 0.05, which is 2.9 seconds. At 100 characters the formula would give 8.9 seconds, and the bound reduces that to 3.

Some inputs at the edge deserve a mention. An empty message counts zero columns and takes the one-line path with 0.5 seconds, exactly as it does now; I do not invent a replacement text for it. "Try again\nlater" has 15 columns, but its line break sends it to the detail label, where it stays for 0.5 seconds because it is short. A message that merely ends in a line break also goes to the detail label, which still shows its words.

Nothing else in the handling of replies has to change. In the `kCodeOrderGone` branch the stored order id is still removed before the message is shown, and the order effect is still turned off after it. The branch for a missing id still logs first and returns before anything is stored. The only new headers are `<algorithm>`, for `std::clamp`, and `<string>`, which I include beside it because the new helpers name `std::string` directly. The helpers stay private to this source file, so no declaration elsewhere is affected.

Tests should pin down both sides of the choice through the replies. A short `msg` should still appear in the one-line label and be gone after 0.5 seconds, while a long one should appear in the detail label and still be there after that time. The pair of 32 and 33 Latin letters fixes the limit, and 16 against 17 Chinese characters shows that columns are counted and not bytes. A short text with a line break and a very long text for the 3-second bound complete the set. One long message for each of the three branches is enough to show that they share the rule.

@@ -26,10 +26,23 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kvr {
 namespace {
 
 constexpr const char* kServerTime = "yyyy-MM-dd HH:mm:ss";
+
+/// The widest message shown on one line, in columns (see textColumns): 16 Chinese characters or 32
+/// Latin letters. An estimate for a narrow phone, not a measured width.
+constexpr long kOneLineColumns = 32;
+/// Seconds a message of up to kOneLineColumns stays.
+constexpr double kShortMessageDuration = 0.5;
+/// Seconds added for each column beyond kOneLineColumns.
+constexpr double kDurationPerExtraColumn = 0.05;
+/// No message stays longer than this, as its hud takes the touches of the form while it is up.
+constexpr double kLongestMessageDuration = 3.0;
 
 /// "yyyy-MM-dd HH:mm~HH:mm" of the start and the start plus `hours` (the end may fall on the next day).
 std::string orderTimeText(const SelectTimeDataModel& time)
@@ -44,6 +57,42 @@
         return {};
     const auto end = category::dateByAddingHours(*begin, ns::TextValue::intValue(time.durationString()));
     return DateFormatterUtil::formatterStanderTimeWithBeginTime(formatter.stringFromDate(*begin), formatter.stringFromDate(end));
+}
+
+/// About how wide the UTF-8 text is: two columns for a character of three or four bytes (Chinese
+/// characters, full-width punctuation, emoji), one for any other.
+long textColumns(const std::string& text)
+{
+    long columns = 0;
+    for (const char c : text) {
+        // Only the first byte of a character counts; the bytes 0x80 to 0xBF continue one.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            columns += 1;
+    }
+    return columns;
+}
+
+/// Seconds a message of `columns` stays: the short duration up to one line, then growing with the
+/// length up to the longest one.
+double messageDuration(long columns)
+{
+    const double duration = kShortMessageDuration + (columns - kOneLineColumns) * kDurationPerExtraColumn;
+    return std::clamp(duration, kShortMessageDuration, kLongestMessageDuration);
+}
+
+/// Shows the server's message over the form: a short one on one line, a long one or one with line
+/// breaks over several lines, for as long as its length asks for.
+void showReplyMessage(ui::View* view, const std::string& message)
+{
+    const long columns = textColumns(message);
+    const bool oneLine = columns <= kOneLineColumns && message.find('\n') == std::string::npos;
+    if (oneLine)
+        KvrNestUtility::showTextHudInView(view, true, message, kShortMessageDuration);
+    else
+        KvrNestUtility::showDetailTextHudInView(view, true, message, messageDuration(columns));
 }
 
 } // namespace
@@ -106,12 +155,13 @@
         // The stored order id is dropped and the order effect turned off, undoing what the success
         // and pending branches set.
         defaults.removeObjectForKey(KvrUserKeys::playOrderId(token));
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
+        showReplyMessage(view().get(), reply.msg);
         MainTabBarController::setSharedOrderEffect(false);
     } else if (reply.code == CustomerRequestGodRequest::kCodePublishingRefused) {
         showBannedTip(reply);
     } else {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
+        // The message is all the user learns about the refusal, so it has to be readable in full.
+        showReplyMessage(view().get(), reply.msg);
     }
 }
 
@@ -125,7 +175,7 @@
     // waiting screen opens.
     if (orderId.empty()) {
         KVR_LOGW("a published order request came back without an id: nothing stored");
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
+        showReplyMessage(view().get(), reply.msg);
         return;
     }
     auto& defaults = ns::UserDefaults::standardUserDefaults();
